Some error checks in the 21xx tests can pass on state that the call under test did not write. With a name that is not a regular file, the code expected from VerifyFlash is already there from ProgFlash, and its text goes unchecked. For malformed .exe files, the expected code 0 is also a new board's value. These checks should prove what each call records.

The error code and text of a board persist until the next failure overwrites them, and two tests overlook this. In the test of names that are not regular files, one TestBoard serves ProgFlash, VerifyFlash and LoadProg in turn for each name. ProgFlash leaves code 3 with "Error opening file", and the check after VerifyFlash then expects code 3 again. The existing comment says that the code comes from that name alone, which is true, but it does not come from that member alone.

Take the FIFO name and suppose that VerifyFlash returned Variant::Null() without recording its failure. Under the present lines ErrorCodeProperty() still gives the 3 that ProgFlash left, so the check passes. With a separate board for VerifyFlash, the property gives 0, the initial value in AutoBase, and the check fails as it should. The text has the same weakness: today it is not checked after VerifyFlash at all, and on a shared board such a check would simply read what ProgFlash wrote. On a separate board I can expect "Error opening file" there too. Device has one page loop that loads the file for both flash members and leaves the load error in the result, so the text is the same for both.

The malformed .exe test has the opposite problem. It expects code 0, but a new board already has code 0, and none of the five cases produces another value. The check would notice a wrong nonzero code, but not a code that LoadProg failed to write. I therefore make ProgFlash fail on a missing file before each case and assert that the code is 3. For the input "text\n", the code is 0 both before and after LoadProg today; with the preparation it must go from 3 to 0. If LoadProg set only its text, the property would stay at 3 and the test would fail. AutoBase::SetError stores code and text together, so the present program should satisfy this stricter check.

A fresh board per case would not help in that second test, because its code would again start at 0. In the first test the expected code is 3, so a fresh board is enough there and no preparatory failure is needed. Giving each member its own board also makes the hook log specific: each of the three boards must have an empty calls vector, so an unexpected hook call points at the member that made it.

The preparatory ProgFlash must not disturb the final check that board.calls is empty. An image that does not load has no pages to write, so no flash hook runs. I use ASSERT_EQ for the code 3, because without that starting value the later check for 0 proves nothing. For LoadProg on the irregular names I keep the result and text checks and add no expectation about its code, since these lines establish only the text for that failure.

@@ -210,22 +210,29 @@
         {pty.slavePath(), [&] { pty.CloseMaster(); }},
         {subfolder, [] {}},
     };
-    // Each name gets a fresh board, so the error code and hook log checked below come from that
-    // name alone.
+    // Each member gets a fresh board for each name, so the error and hook log checked after a call
+    // come from that call alone and not from the member before it.
     for (const auto& [name, release] : names) {
         SCOPED_TRACE(name);
-        TestBoard board;
         // ProgFlash and VerifyFlash give a null result and code 3 under the default error method
         // 0.
-        EXPECT_EQ(GuardedCall([&] { return board.ProgFlash(name); }, release), Variant::Null());
-        EXPECT_EQ(board.ErrorCodeProperty(), 3);
-        EXPECT_EQ(board.ErrorStringProperty(), "Error opening file");
-        EXPECT_EQ(GuardedCall([&] { return board.VerifyFlash(name); }, release), Variant::Null());
-        EXPECT_EQ(board.ErrorCodeProperty(), 3);
+        TestBoard progBoard;
+        EXPECT_EQ(GuardedCall([&] { return progBoard.ProgFlash(name); }, release), Variant::Null());
+        EXPECT_EQ(progBoard.ErrorCodeProperty(), 3);
+        EXPECT_EQ(progBoard.ErrorStringProperty(), "Error opening file");
+        EXPECT_TRUE(progBoard.calls.empty());
+
+        TestBoard verifyBoard;
+        EXPECT_EQ(GuardedCall([&] { return verifyBoard.VerifyFlash(name); }, release), Variant::Null());
+        EXPECT_EQ(verifyBoard.ErrorCodeProperty(), 3);
+        EXPECT_EQ(verifyBoard.ErrorStringProperty(), "Error opening file");
+        EXPECT_TRUE(verifyBoard.calls.empty());
+
         // LoadProg reports its own open-failure text, Can not open file.
-        EXPECT_EQ(GuardedCall([&] { return board.LoadProg(name); }, release), Variant::Null());
-        EXPECT_EQ(board.ErrorStringProperty(), "Can not open file");
-        EXPECT_TRUE(board.calls.empty());
+        TestBoard loadBoard;
+        EXPECT_EQ(GuardedCall([&] { return loadBoard.LoadProg(name); }, release), Variant::Null());
+        EXPECT_EQ(loadBoard.ErrorStringProperty(), "Can not open file");
+        EXPECT_TRUE(loadBoard.calls.empty());
 
         // HexFlashImage must refuse the same names with CannotOpen on its own, without a board.
         HexFlashImage hexImage(256);
@@ -333,6 +340,10 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(error);
+        // A new board's code is already 0, so a failed ProgFlash sets it to 3 first: the 0 below
+        // then has to come from LoadProg.
+        EXPECT_EQ(board.ProgFlash(folder.Path("absent.bnm")), Variant::Null());
+        ASSERT_EQ(board.ErrorCodeProperty(), 3);
         EXPECT_EQ(LoadText(text), Variant::Null());
         EXPECT_EQ(board.ErrorCodeProperty(), 0);
         EXPECT_EQ(board.ErrorStringProperty(), error);
